When a schema has one bad entry inside a "type" array, a "required" list or a "dependentRequired" object, compilation is refused with an error that only repeats the general rule and renders the keyword's whole value. Rendered values are cut after 80 bytes, so in a long list the bad entry may not appear at all. The error should also point to the first entry at fault: its position, what is wrong with it and its value, and for "dependentRequired" the member it belongs to. Which schemas are accepted must not change, and the present wording should stay, with the detail following it.

The factories for `type`, `required` and `dependentRequired` already refuse malformed values, so nothing slips through today. The weakness is in what they say. Each one calls `keyword_error` with a general phrase, such as "must be an array of strings", and passes the keyword's entire value. The code knows exactly which entry failed at the moment it fails, but that knowledge is lost. In `make_type` it collapses into the boolean `valid`, and `string_list` returns a bare `std::nullopt`.

That matters because a rendered value is compact JSON cut after 80 bytes, and `keyword_error` probably renders its value the same way. A `required` list with twenty property names and a stray number near the end therefore produces a message in which the number is likely missing. The author learns that some entry isn't a string and has to search for it. `dependentRequired` is worse, because the bad entry sits one level deeper, inside one of several members.

I keep the existing phrases and append the detail in parentheses. A reader or test that looks for the general phrase still finds it. The alternative is to pass the bad entry to `keyword_error` in place of the whole value, but then "must be an array of strings" would stand next to a lone number, which reads wrongly. Replacing the phrase altogether would change more text than the problem calls for.

The position and the value are worded by one small helper, `bad_item`, so `type` and the two string lists describe a bad entry in the same way. `string_list` changes its return type from an optional to `std::expected` with a string error, which is the form the factories themselves return. Its callers still test the result with `!names` and dereference it for the list, so the success path keeps its shape. Positions count from 0, as array indices in a JSON pointer do. The entry goes through `render_value`, so a huge nested entry can't swell the message.

Take `"type": ["string", "nubmer"]`. Under the present lines the loop sets `valid` to false at the second entry, and the error says only that the value must be a type name or an array of type names. Under the new lines the same text is followed by ` (item 1 is not a type name: "nubmer")`. For `"dependentRequired": {"a": ["b"], "c": ["d", 4]}` the present loop breaks at `c` and reports the general rule for the whole object. The new ending names the member `c` and then says "item 1 is not a string: 4".

Some cases deserve no addition. If `type` is a single unknown string, the value passed to `keyword_error` is itself the culprit, so `detail` stays empty and the message is as before. The same holds for a `required` that isn't an array, for example `true`: saying "not an array: true" right after the rule would only repeat it, so the factory appends the detail only for arrays. Inside `dependentRequired` that wording is useful, because `{"a": "b"}` has a member that should have been an array, and the message can now say which one.

Acceptance must stay identical. Empty arrays still pass, since the loops run zero times and leave `valid` true or return an empty list. The size comparison in `make_dependent_required` still decides whether an object is refused, and the early `break` still makes the two sizes differ. `detail` only decorates an error that is returned anyway. With several bad entries, the first one met is reported, because the loops already check nothing past it.

A test should pin the ending for a misspelt name in a `type` array, a non-string at a non-zero position in `required`, and both failures inside `dependentRequired`, a member that isn't an array and a list with a bad entry. A long `required` list with its bad entry far beyond 80 bytes is worth including, since that is where the general message helps least. It should also check that a single unknown `type` and a non-array `required` gain no parenthesis.

@@ -224,6 +224,13 @@
   Json m_allowed;
 };
 
+// Points at the entry that spoils an array in a schema, counting from 0: "item 2 is not a string:
+// 7". The array itself may be cut in the message before it reaches that entry.
+std::string bad_item(const Json& list, std::size_t index, std::string_view wanted) {
+  return "item " + std::to_string(index) + " is not a " + std::string(wanted) + ": " +
+         render_value(list[index]);
+}
+
 // Accepts one name or an array of names and collects them in `types`. An unknown name anywhere
 // rejects the keyword, so a schema typo surfaces at compile time and not as a failed instance.
 KeywordResult make_type(Compiler& compiler, const Json&, const Json& value) {
@@ -239,14 +246,20 @@
     return false;
   };
   bool valid = value.is_string() ? add(value) : value.is_array();
+  // Stays empty for a single bad value, which the error shows anyway.
+  std::string detail;
   if (value.is_array()) {
-    // Once one entry is bad, the short circuit skips the remaining ones; `types` is then
-    // incomplete, but it is dropped with the error.
-    for (const auto& type : value) valid = valid && add(type);
+    // The first bad entry ends the loop; `types` is then incomplete, but it is dropped with the
+    // error.
+    for (std::size_t i = 0; valid && i < value.size(); ++i) {
+      valid = add(value[i]);
+      if (!valid) detail = " (" + bad_item(value, i, "type name") + ")";
+    }
   }
   if (!valid) {
     return std::unexpected(
-        compiler.keyword_error("type", "must be a type name or an array of type names", value));
+        compiler.keyword_error("type", "must be a type name or an array of type names", value) +
+        detail);
   }
   return std::make_unique<TypeKeyword>(std::move(types), compiler.dialect().draft != D::draft4);
 }
@@ -515,14 +528,14 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> m_rules;
 };
 
-// All or nothing: one entry that isn't a string gives nullopt. An empty array is valid and gives
-// an empty list, so callers must test the optional and not the size.
-std::optional<std::vector<std::string>> string_list(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
+// All or nothing: the first entry that isn't a string gives an error text naming it. An empty array
+// is valid and gives an empty list, so callers must test the result and not the size.
+std::expected<std::vector<std::string>, std::string> string_list(const Json& value) {
+  if (!value.is_array()) return std::unexpected("not an array: " + render_value(value));
   std::vector<std::string> names;
-  for (const auto& name : value) {
-    if (!name.is_string()) return std::nullopt;
-    names.push_back(name.get<std::string>());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return std::unexpected(bad_item(value, i, "string"));
+    names.push_back(value[i].get<std::string>());
   }
   return names;
 }
@@ -549,9 +562,12 @@
 
 KeywordResult make_required(Compiler& compiler, const Json&, const Json& value) {
   auto names = string_list(value);
-  if (!names)
-    return std::unexpected(
-        compiler.keyword_error("required", "must be an array of strings", value));
+  if (!names) {
+    std::string problem = compiler.keyword_error("required", "must be an array of strings", value);
+    // For a value that isn't an array, the detail would only repeat the rule.
+    if (value.is_array()) problem += " (" + names.error() + ")";
+    return std::unexpected(std::move(problem));
+  }
   std::vector<std::pair<std::string, std::vector<std::string>>> rules;
   // A single rule with an empty trigger makes the names unconditional.
   rules.emplace_back("", std::move(*names));
@@ -560,12 +576,16 @@
 
 KeywordResult make_dependent_required(Compiler& compiler, const Json&, const Json& value) {
   std::vector<std::pair<std::string, std::vector<std::string>>> rules;
+  std::string detail;
   if (value.is_object()) {
     for (const auto& [trigger, member] : value.items()) {
       auto names = string_list(member);
       // Leaving the loop early makes `rules` shorter than the object, which the size check below
       // turns into the error. With three members and a bad second one, the sizes are 1 and 3.
-      if (!names) break;
+      if (!names) {
+        detail = " (" + quote_text(trigger) + ": " + names.error() + ")";
+        break;
+      }
       rules.emplace_back(trigger, std::move(*names));
     }
   }
@@ -573,7 +593,8 @@
   // valid.
   if (!value.is_object() || rules.size() != value.size()) {
     return std::unexpected(compiler.keyword_error("dependentRequired",
-                                                  "must be an object of arrays of strings", value));
+                                                  "must be an object of arrays of strings", value) +
+                           detail);
   }
   return std::make_unique<RequiredKeyword>("dependentRequired", std::move(rules));
 }
